On a short screen, the About alert can grow taller than the space available, because its text area always takes its full height and has no vertical scroll bar. Limit that area to what the primary screen can hold and let the text scroll, so the button stays reachable.

In showAbout(), the accessory is fixed at 680 by height, where height is what the whole text needs, and the view's vertical scroll bar policy is Qt::ScrollBarAlwaysOff. Nothing relates height to the screen. A fixed size also stops the alert's layout from shrinking the accessory, so on a laptop with a high scale factor the alert probably runs past the bottom edge and takes its only button with it.

I cap the height where the accessory gets its size and leave aboutAccessoryHeight() alone. That function answers how tall the text is, and the dialog tests compare its result with the accessory's size and with other heights, so it should not start depending on the screen. The cap is the primary screen's available height less 200 points, an estimate for the alert's title bar, texts, button and margins. The view gets Qt::ScrollBarAsNeeded only when the text is cut, because otherwise the cut part would have no visible sign.

Suppose height is 520. With 680 points available, the accessory is 520 high today, which leaves 160 for the rest of the alert; with the cap it becomes 480 and the text scrolls. With 1040 points available, the limit is 840, so the accessory stays at 520 and the scroll bar stays off.

On a tiny screen the subtraction could approach zero or go negative, so the limit never drops below 120, which still shows a few lines. Without a primary screen, the full height is used as before. The scroll bar may take some width from the text, which then wraps earlier; that is harmless, since the view scrolls and wraps to its own width. A test should pin down that the accessory keeps its full height on a screen with enough room, and that on a short one it is smaller and its vertical policy is Qt::ScrollBarAsNeeded. The existing size comparison still holds as long as the test screen is at least 200 points taller than the measured text.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -165,7 +166,15 @@
     // Declared after text, so it is destroyed first, together with its child view. The view shows
     // text's document without owning it, so it never outlives it.
     QWidget accessory;
-    accessory.setFixedSize(680, height);
+    // The alert puts its title bar, texts, button and margins around the accessory; 200 points of
+    // the screen are left for them, so the button stays reachable. A text cut by this scrolls.
+    // Example: 680 points available leave 480 for the accessory. 120 still shows a few lines.
+    int shownHeight = height;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int room = screen->availableGeometry().height() - 200;
+        shownHeight = std::min(height, std::max(room, 120));
+    }
+    accessory.setFixedSize(680, shownHeight);
     auto* layout = new QVBoxLayout(&accessory);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new QTextEdit(&accessory);
@@ -174,7 +183,9 @@
     // The button keeps the first focus, so Return answers the alert and no caret shows.
     view->setFocusPolicy(Qt::ClickFocus);
     view->setFrameShape(QFrame::NoFrame);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // At its full height the text needs no scroll bar; on a short screen the bar shows there is more.
+    const bool isCut = shownHeight < height;
+    view->setVerticalScrollBarPolicy(isCut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setLineWrapMode(QTextEdit::WidgetWidth);
     view->setDocument(text.get());
